When one of the longer generator checks fails, the output says too little. The published check compares the state only after 10000 draws, so it cannot say where the sequence went wrong. The seed 0 and seed 1 comparison does not name the draw that differs. The unit interval check gives neither seed nor draw. That check and the jump check both give up at the first failure, leaving the remaining seeds or starts untried. Failures should point to the first bad draw or step with enough values to diagnose it, and the other seeds and starts should still be tried. No check may become weaker.

These tests exist to catch small arithmetic mistakes in a generator, and with a generator the useful question is always where the sequence first goes wrong. After one bad state, every later state is built on it. The present checks detect such a fault, but several of them report it far from its cause or without the inputs that led to it.

The published check is the clearest case. It draws the first value from seed 1, calls `rng.rand()` for draws 2 to 10000 without looking at anything, and then compares the state with 1043618065. If that comparison fails, the message holds two unrelated large numbers, and the fault can lie in any of those draws.

Take a concrete fault: the constant `remainder` in `clsRNG` is 2835 instead of 2836. From seed 1 the states are 16807 and then 282475249, and both are still right because the quotient part is zero in those steps. The third step splits 282475249 into 2210 times 127773 plus 96919, so it yields 1622652283 where the right state is 1622650073. Today the published check shows that only as a wrong state after draw 10000. With the new loop the message reads "draw 3 from seed 1: state 1622652283, expected 1622650073 after 282475249", which is enough to redo the step by hand.

To know the expected state at each draw I need a second way to compute it. Calling `clsRNG::step` would be circular, since `rand()` goes through it. The plain product 16807 * x stays far below the 64-bit limit for any state below the modulus, so `congruenceStep` can take the remainder directly, without the split. I write the numbers 16807 and 2147483647 as literals there, because using the class's own constants would let a wrong constant agree with itself.

In that loop I do not use `ASSERT_EQ`. It would leave the test at the first wrong draw, and then the state comparison and the scaled double announced in the following comment would not be evaluated. Breaking out of the loop is no better, because the state comparison would then look at some early state and add a misleading second failure. So the loop always makes all its draws, and the flag `following` makes sure that only the first departure is reported.

The comparison of seed 0 with seed 1 has a different problem. `EXPECT_EQ` on two vectors of 50 doubles prints the vectors, probably shortened by googletest at that length, and leaves the reader to search for the difference. `sameDraws` walks both vectors and returns an `AssertionResult` that names the first differing draw and its two values. If seed 0 were no longer mapped to 1, the message would say that draw 1 is 0 and that about 7.826e-06 is expected. The comparison is as strict as before: it requires equal sizes and exact equality of each pair of doubles.

The unit interval check has bare `ASSERT_GT(u, 0.0)` and `ASSERT_LT(u, 1.0)` inside two loops. Suppose the first step of seed -7 were left at -117649 because the modulus is not added. The present message shows that `u` is about -5.48e-05 and not greater than 0, but gives neither the seed nor the draw. The new message gives seed -7, draw 1, the value and the state -117649, and the negative state hints at the missing addition.

Those two assertions also end the whole test. If seed 1 fails, seeds 31328 and -7 are never tried, although knowing whether only the negative seed fails is a strong clue. Reporting with `ADD_FAILURE` and then breaking out of the inner loop moves on to the next seed. I write the condition as `!(u > 0.0 && u < 1.0)` so that a NaN still counts as a failure, as it does with the two assertions. The loop now counts from 1 to 100000, so the number of draws is the same and the reported number is the draw number.

The jump check already names `start` and `k`, but it too stops the test at the first mismatch, so the other starts and the negative seed check introduced after the loop are skipped. It also shows two values that disagree without saying which one is right. With the same `remainder` fault, start 1 and `k` 3 would show `step` at 1622652283 and `jump` probably at 1622650073, if `jump` multiplies powers directly. Adding the value that `congruenceStep` gives for the previous state, 1622650073, settles that it is `step` that is wrong.

An alternative is `SCOPED_TRACE` in each loop. It would add the seed or the start to the messages, but it would not keep an `ASSERT` from leaving the test, and it would run on every iteration. Replacing the assertions by `EXPECT` alone would keep going but could print up to 100000 failures for one seed. One report per seed or start, followed by a break, avoids both.

`congruenceStep` is only used with positive states: the published loop starts from 16807, and the starts in the jump loop are all positive. That matters because `%` on a negative number gives a negative result in C++, which is not the representative that the generator uses. Negative starts therefore stay outside this helper. I also include `<cstdint>` and `<cstddef>`, because the file already uses `std::int16_t` without including its header and the new code adds `std::int64_t` locals and a `std::size_t` index.

Everything here has to pass on the generator as it stands. For positive states the split and the direct product are the same residue, so the published loop stays silent, and the other loops check the same conditions as before. The comment at the top of the tests should mention the reporting rule, so that the next check written in a loop follows it. To confirm that the messages read well, it is worth changing `remainder` temporarily and looking at the output.

@@ -3,16 +3,41 @@
  * 2147483647. rand() advances the state through step() and returns the new state times scale.
  * seed() takes effect only at the next rand(), and state() shows the current state. jump(start, k)
  * must land where k calls of step() do. The tests compare exact doubles, so any change to the
- * arithmetic or to scale shows up as a mismatch.
+ * arithmetic or to scale shows up as a mismatch. A check made in a loop reports only the first draw
+ * or step that fails, and the checks after the loop still run.
  */
 #include "rng/clsRNG.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace ferrolith {
 namespace {
+
+// One step of the congruence taken as a plain product, which fits in 64 bits for any positive state
+// below the modulus. It does without the split that step() uses, so a failure can show which side
+// is wrong.
+std::int64_t congruenceStep(std::int64_t x) { return 16807 * x % 2147483647; }
+
+// Compares two sequences draw by draw, so that a failure names the first draw that differs and both
+// of its values instead of printing two long lists.
+::testing::AssertionResult sameDraws(const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " draws, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "draw " << i + 1 << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Draws count values from a fresh generator so that two seeds can be compared sequence for
 // sequence.
@@ -28,7 +53,20 @@
     clsRNG rng;
     rng.seed(1);
     EXPECT_EQ(rng.rand(), 7.826369259425611e-06);
-    for (int i = 2; i <= 10000; ++i) rng.rand();
+    // Follow the congruence alongside, so that a wrong step is reported at the draw where it happens
+    // and not only as a wrong state at the end.
+    std::int64_t expected = 16807;
+    bool following = true;
+    for (int i = 2; i <= 10000; ++i) {
+        const std::int64_t previous = expected;
+        expected = congruenceStep(previous);
+        rng.rand();
+        if (following && rng.state() != expected) {
+            ADD_FAILURE() << "draw " << i << " from seed 1: state " << rng.state() << ", expected "
+                          << expected << " after " << previous;
+            following = false;  // every later state is built on this one
+        }
+    }
     // After 9999 more draws from seed 1 the state must be exactly this value; the next line checks
     // its scaled double.
     EXPECT_EQ(rng.state(), 1043618065);
@@ -38,7 +76,7 @@
 TEST(ClsRng, SeedMapping) {
     // Seed 0 must give the same sequence as seed 1, since a zero state would stay zero forever
     // (see UnseededReadsZero).
-    EXPECT_EQ(firstValues(0, 50), firstValues(1, 50));
+    EXPECT_TRUE(sameDraws(firstValues(0, 50), firstValues(1, 50)));
 
     clsRNG rng;
     rng.seed(32767);
@@ -97,10 +135,15 @@
     for (std::int16_t seed : {std::int16_t{1}, std::int16_t{31328}, std::int16_t{-7}}) {
         clsRNG rng;
         rng.seed(seed);
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 1; i <= 100000; ++i) {
             const double u = rng.rand();
-            ASSERT_GT(u, 0.0);
-            ASSERT_LT(u, 1.0);
+            // Written so that a NaN fails as well.
+            if (!(u > 0.0 && u < 1.0)) {
+                ADD_FAILURE() << "seed " << seed << " draw " << i << " gives " << u
+                              << " from state " << rng.state();
+                // Later draws are built on this one, so go on with the next seed.
+                break;
+            }
         }
     }
 }
@@ -109,8 +152,16 @@
     for (std::int64_t start : {1LL, 16807LL, 2147483646LL, 127773LL, 31328LL}) {
         std::int64_t x = start;
         for (std::uint64_t k = 1; k <= 300; ++k) {
-            x = clsRNG::step(x);
-            ASSERT_EQ(clsRNG::jump(start, k), x) << "start " << start << " k " << k;
+            const std::int64_t previous = x;
+            x = clsRNG::step(previous);
+            const std::int64_t jumped = clsRNG::jump(start, k);
+            if (jumped != x) {
+                ADD_FAILURE() << "start " << start << " k " << k << ": jump gives " << jumped
+                              << ", step gives " << x << ", the congruence gives "
+                              << congruenceStep(previous);
+                // Later k would mostly repeat the fault, so go on with the next start.
+                break;
+            }
         }
     }
     // A negative seed's first step lands where the congruence puts it.
